Let players write the boolean settings of the options file as words. Today `fullscreen=off` turns full screen on, because any text but "0" counts as on, while `fps_show=on` is rejected because it is not a number. On, yes and true should switch any boolean setting on, and off, no and false should switch it off, in any letter case. Other values should keep their present meaning.

The two boolean kinds read their values differently, and neither understands an ordinary word for off. The comment on Kind states the rules: BoolText is on for any text but "0", and BoolInt needs a number of 1 or more. A player who writes "off" for a BoolText key therefore gets the opposite of what the word says, with nothing to suggest that it was misread. For a BoolInt key the same word is not a whole number, so applyOptionsText skips the line, logs it and returns false.

I want the words understood where the line is parsed. settingLine already finds the key, so it knows the kind, and it already delivers the value in lower case without comment or blanks. If it replaces a recognised word by "1" or "0" there, whatever consumes a SettingLine sees a value that both boolean kinds already accept. The alternative is to test for words separately in applyOptionsText and missingOptionKeys. Those two functions could then disagree, with a setting applied and still reported as having no usable value. Both probably take their values from settingLine, which I should confirm before relying on it.

Take `fullscreen=off` and `fps_show=on`, where I still have to check in kKeys that the first is BoolText and the second BoolInt. At present the first has the value "off", which is not "0", so full screen is on. The second has the value "on", which is no number, so the line is skipped. With the conversion, the first value becomes "0" and full screen is off, and the second becomes "1" and the frame rate display is on. A BoolText line with "yes" or "true" was on before and stays on.

The set of words stays small and the comparison exact. An unlisted text such as "disabled" passes through switchDigit unchanged, so it still turns a BoolText key on and is still unusable for a BoolInt key. Numbers pass through as well, so -3 remains off for a BoolInt key. The conversion depends on the kind, so `move_cnt=on` does not quietly become 1, and a binding's names are never touched. One effect is visible with existing files: a file that already says `fullscreen=off` starts to mean what it says. That is the purpose of the change, but it is a difference in behaviour. The comment on Kind has to mention the words too, since "any text but "0"" would no longer be true.

Tests should pin down all six words for one key of each boolean kind, including a mixed-case one such as "OFF" and one followed by a comment. For a BoolInt key they should also check that applyOptionsText returns true and that missingOptionKeys does not list the key. On the other side, an unlisted word should keep its present result for both kinds, and a word given to a plain number key should still be skipped.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Sets how a value is read and stored. BoolText is on for any text but "0" and BoolInt for a
-// number of 1 or more. Volume is clamped to 0..13, FpsMax also sets the frame interval, and
+// Sets how a value is read and stored. Both boolean kinds take the words on, yes, true, off, no
+// and false (see switchDigit). Apart from those, BoolText is on for any text but "0" and BoolInt
+// for a number of 1 or more. Volume is clamped to 0..13, FpsMax also sets the frame interval, and
 // Binding holds key or button names.
 enum class Kind { BoolText, BoolInt, Int, Volume, FpsMax, Binding };
 
@@ -175,8 +176,19 @@
     return false;
 }
 
-// A setting line as the reader sees it: lower case, comment and blanks gone; nothing for a
-// line that sets no known key.
+// The digit a boolean's word stands for: "off" gives "0" and "yes" gives "1". Any other text
+// comes back as it is, so numbers and unknown words keep the meaning their kind gives them.
+// Expects lower case.
+std::string switchDigit(const std::string& value) {
+    for (const char* word : {"on", "yes", "true"})
+        if (value == word) return "1";
+    for (const char* word : {"off", "no", "false"})
+        if (value == word) return "0";
+    return value;
+}
+
+// A setting line as the reader sees it: lower case, comment and blanks gone, a boolean's word
+// replaced by its digit; nothing for a line that sets no known key.
 struct SettingLine {
     const OptionKey* key = nullptr;
     std::string name;
@@ -197,6 +209,10 @@
     setting.value = trim(line.substr(equals + 1));
     setting.key = findKey(setting.name);
     if (!setting.key) return std::nullopt;
+    // Done here so that applying a line and looking for missing keys agree on what is usable.
+    // Only for booleans: "move_cnt=on" must stay an error.
+    if (setting.key->kind == Kind::BoolText || setting.key->kind == Kind::BoolInt)
+        setting.value = switchDigit(setting.value);
     return setting;
 }
 
